ScriptedServer answers a request and closes the connection as soon as the request head has arrived. If the head announces a body with Content-Length and that body is still on its way, the close can reset the connection, and the client may see an error instead of the scripted reply. A test of such a request would then depend on timing. Once reply bytes have been sent, the connection should stay open until the announced body has arrived, and then close. This should also hold for held connections. Requests without Content-Length, and closes without a reply, should behave as they do today.

Read gathers bytes until it finds the blank line that ends the head, records the request and asks mResponder what to do. If there is a reply, Answer writes it, flushes it and calls disconnectFromHost straight away. Nothing on this path looks at whether the client has finished sending. For a plain GET that is fine, because the head is the whole request.

A request with a body is different. Suppose a client sends a head with "Content-Length: 5", and the five bytes "hello" follow in a later segment. At present the head alone triggers the reply and the close, so "hello" reaches a socket that the server has already given up. TCP normally answers such data with a reset. Depending on the platform, the client then fails while sending, or loses reply bytes that it has not read yet. Whether this happens depends only on how the segments fall, and that is a poor property for a server whose purpose is to give tests exact, repeatable behaviour.

The obvious alternative is to postpone everything until the body is complete: recording, asking the responder and replying. I decide against that because of how tests drive this class. They call Hold, then WaitForRequests, and then ReleaseHeld or SendToHeld. WaitForRequests is declared to wait for request heads, so the recording has to stay at the moment the head ends. The socket also has to be in mHeld by then, or a release right after the wait would miss it. So only the close should move. The reply still goes out immediately, and the connection stays open until the announced bytes are in.

To do that, the server has to know how much body is outstanding. A small function, AnnouncedBody, looks for the Content-Length field in the head. It compares the field name without regard to case and trims the value, which also takes care of the carriage return left by splitting on newlines. A missing field or a value that is not a number gives 0, and a negative value is raised to 0. In each of these cases the server expects no body and closes as it does now.

The class already keeps its per-connection state in dynamic properties such as "head" and "answered", so I keep the new state there too. That suits the constraint that the class declaration stays as it is: the helpers are free functions in an unnamed namespace and need no new members. "bodyLeft" holds the outstanding count, "sent" says that reply bytes have been written, and "closing" says that the close is waiting for the body.

Bytes can arrive in the same read as the end of the head, so the count has to start with them. If the head and "he" arrive together, head.size() - end - 4 is 2, and "bodyLeft" goes from 5 to 3. When "llo" follows, it drops to 0. If the client sends more than it announced, the count is clamped at 0 and never becomes negative.

With the first example, the new flow is as follows. The head arrives alone, "bodyLeft" is 5, the reply is written and flushed, and Answer sets "closing" instead of disconnecting. When "hello" arrives, Read sees that the connection is already answered and passes the five bytes to TakeBody. The count reaches 0 and TakeBody disconnects. For a GET without Content-Length, "bodyLeft" is 0 when Answer runs, so disconnectFromHost is called in the same place as today.

An empty reply needs separate thought. The header documents "" as closing without a reply, and a test may use it to play a server that drops the connection. There is no reply to protect in that case, so I keep the immediate close. Testing only whether the bytes passed to Answer are empty would be wrong, though: a test can send a reply in pieces with SendToHeld and then finish with an empty ReleaseHeld, which probably goes through Answer. The earlier pieces would then be at risk. That is why "sent" belongs to the socket. Both SendToHeld and Answer write through one helper, Send, which sets it whenever the bytes are not empty.

Read also changes in a small way for bytes after the head. At present they are appended to "head" although nothing uses them once the request is answered, and each read copies the whole array again. Now they are only counted. The rule that only the first head on a connection is recorded and answered stays, but the comment on that rule says that later bytes are still appended, so it has to be reworded.

There is one cost. A client that announces a body and never sends it now keeps the connection open after a non-empty reply, until the client itself disconnects. I accept that, because such a client has not finished its request, and a timer would bring back the timing dependence that I want to remove. The existing client tests probably send requests without Content-Length, so they should notice no difference.

A test should send a head with "Content-Length: 5" through a raw socket, check that the full reply arrives while the connection is still open, then send "hello" and expect the disconnect. The same sequence with Hold and ReleaseHeld covers held connections, and splitting the body as "he" and "llo" pins down the counting. Two further cases should close without waiting: a request without Content-Length, and an empty reply to a request whose body is still outstanding.

@@ -4,6 +4,8 @@
  * disconnect handlers to every pending socket. Read gathers bytes in the socket's "head" property
  * until the head ends, records it once and asks mResponder what to do. The answer is either sent
  * before the connection closes, or the socket is kept in mHeld for SendToHeld and ReleaseHeld.
+ * Once reply bytes have been sent, the close waits for the body that the head's Content-Length
+ * announces, so that late body bytes cannot reset the connection and take the reply with them.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -11,6 +13,38 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The body length that a request head announces; 0 without a usable Content-Length field.
+qint64 AnnouncedBody(const QByteArray& head) {
+  const auto lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+  }
+  return 0;
+}
+
+// Subtracts count arrived bytes from the outstanding body, and closes the connection if its close
+// was only waiting for the rest of that body.
+void TakeBody(QTcpSocket* socket, qint64 count) {
+  const qint64 left = std::max<qint64>(socket->property("bodyLeft").toLongLong() - count, 0);
+  socket->setProperty("bodyLeft", left);
+  if (left == 0 && socket->property("closing").toBool()) socket->disconnectFromHost();
+}
+
+// Writes all or part of a reply and notes on the socket that the client has something to read.
+void Send(QTcpSocket* socket, const std::string& bytes) {
+  socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  socket->flush();
+  if (!bytes.empty()) socket->setProperty("sent", true);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   // The default responder returns an empty string, so each request gets an empty write and then
@@ -56,16 +90,24 @@
 }
 
 void ScriptedServer::Read(QTcpSocket* socket) {
-  QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+  const QByteArray bytes = socket->readAll();
+  // Only the first head on a connection is recorded and answered; later bytes count as its body.
+  if (socket->property("answered").toBool()) {
+    TakeBody(socket, bytes.size());
+    return;
+  }
+  const QByteArray head = socket->property("head").toByteArray() + bytes;
   socket->setProperty("head", head);
   const auto end = head.indexOf("\r\n\r\n");
-  // Only the first head on a connection is recorded and answered; later bytes are still appended.
-  if (end < 0 || socket->property("answered").toBool()) return;
+  if (end < 0) return;
   socket->setProperty("answered", true);
   // end + 4 keeps the closing blank line, so the recorded request is the head exactly as it was
   // sent.
   const std::string request = head.left(end + 4).toStdString();
   mRequests.push_back(request);
+  // Whatever arrived together with the head and follows it is already part of the body.
+  socket->setProperty("bodyLeft", AnnouncedBody(head.left(end)));
+  TakeBody(socket, head.size() - end - 4);
   const auto reply = mResponder(request);
   if (reply)
     Answer(socket, *reply);
@@ -74,19 +116,20 @@
 }
 
 void ScriptedServer::Answer(QTcpSocket* socket, const std::string& bytes) {
-  socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  socket->flush();
-  socket->disconnectFromHost();
+  Send(socket, bytes);
+  // With reply bytes sent and body bytes outstanding, TakeBody closes the connection later. Without
+  // any reply bytes there is nothing to lose, so the connection closes at once.
+  if (socket->property("sent").toBool() && socket->property("bodyLeft").toLongLong() > 0)
+    socket->setProperty("closing", true);
+  else
+    socket->disconnectFromHost();
 }
 
 void ScriptedServer::SendToHeld(const std::string& bytes) {
   // A QPointer becomes null once its socket has been deleted after disconnecting; such entries are
   // skipped.
   for (const auto& socket : mHeld)
-    if (socket) {
-      socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-      socket->flush();
-    }
+    if (socket) Send(socket, bytes);
 }
 
 void ScriptedServer::ReleaseHeld(const std::string& bytes) {
